The installer inspection tests leave much of the documented behaviour unchecked. The listing test ignores the size and CRC of its stored entries and the directory's name. No test runs VerifySetup on a file without an archive, and the opening comment wrongly suggests it would succeed there. Please cover these gaps. Also cover the listing of damaged deflated entries and the problems reported for them, one name in two spellings, and an unreadable local header on the first entry. A regression in these places would mislead whoever checks an installer before shipping it.

The listing test builds three entries: a deflated file, a directory and a stored file whose local name differs from its central name. It compares name, deflated, size and crc for the first entry only. For the directory it checks just that deflated is false, and for the renamed entry it checks just that the name is "local". A ListSetup that returned size 0 or a wrong crc for stored entries would therefore pass.

The second gap concerns a file with no archive at its end. The test writes "just a launcher" to a file and checks that ListSetup fails with a message that starts with the path, but it never passes that file to VerifySetup. The inspect header documents that VerifySetup returns false with a message in that case. The opening comment says the opposite in effect, because it claims that VerifySetup still succeeds wherever ListSetup fails outright. That is right for an unreadable local header and wrong for a missing archive.

To compare whole listings I want each entry as one value that gtest can compare and print. ListedEntry is a plain struct, and its declaration shows no equality operator. I could define one in the test, but a failure would then print raw bytes unless I also wrote a printer. The test already builds tuples with std::make_tuple, so a tuple alias called Fields, with name, deflated, size and crc in that same order, fits the existing style.

A List helper in the fixture then mirrors Verify. It calls ListSetup, records a test failure with the error text if the call returns false, and returns a vector of Fields. Comparing vectors also checks the number of entries and their order, so the separate size assertion is no longer needed. The helper uses EXPECT_TRUE where the test has ASSERT_TRUE, because gtest's ASSERT macros can't be used in a function that returns a value. A failed call still fails the test, and nothing indexes into the result afterwards.

Take the renamed entry, which stores "data" under the local name "local". Suppose ListSetup returned it with size 0. The present assertions look only at entries[2].name, find "local" and pass. The new comparison expects {"local", false, 4, test::Crc("data")} and fails on the size. Likewise, the directory must now be {"dir/", false, 0, test::Crc("")}, where at present only its deflated field matters.

For the plain file I reuse the result variable and clear err before calling VerifySetup. Without the clearing, the message left by ListSetup would satisfy the check that err is not empty, even if VerifySetup set nothing. I do not pin the exact wording. The header promises a message but not that it equals ListSetup's, and a test should not turn that guess into a requirement.

Listing and verifying should also disagree in a useful way on damaged data. ListSetup is documented to fail only when there is no archive or a local header can't be read, so damaged contents should not stop it. I put three deflated entries into one installer to pin this. One has the wrong CRC, one records a size of 1001 for 1000 letters, and one has its compressed stream cut to 500 bytes. The recorded size is one too large on purpose, because a check that only guards against too much output would miss it.

The expected values follow from the headers. The entry "crc" holds "some data", which is 9 bytes long, but its recorded CRC is that of "other data". List should therefore return {"crc", true, 9, test::Crc("other data")}, while Verify reports "crc: damaged (its data, size or CRC-32 don't match)". The entry "size" is listed with 1001 and the entry "cut" with 1000. Verify should give exactly one damage line for each of the three entries, in archive order.

The cut stream needs data that does not compress well. A thousand equal letters deflate to a handful of bytes, so taking the first 500 would remove nothing. The bytes from test::Random are pseudo-random and the same for the same seed, so their deflate stream stays near 1000 bytes and half of it is really missing. The remaining bytes are still a valid beginning of a stream, which makes this a different fault from bytes that are not deflate data at all.

The header also says that "a/./b" counts as "a/b" when VerifySetup looks for entries that later ones replace. I add an installer with both spellings and expect a single problem that contains "appears more than once". I leave open which spelling the line starts with, since the header does not settle it. ASSERT_EQ on the size comes first, so that reading problems[0] is safe. A comparison of raw name strings would find no clash here, and that is the mistake this test should catch.

The unreadable header case has the moved entry second, so the expected text begins with "entry 1". I add an installer in which the same entry comes first. Its recorded offset of 1 points one byte into its own local header, so the signature is still wrong and the text should begin with "entry 0". This confirms that the number counts from zero, and that a fault before any readable entry is still a problem in a successful verification. The Verify helper itself asserts that success.

Finally, the opening comment has to separate the two failures. VerifySetup succeeds and reports the text as a problem when a local header is unreadable, and both functions fail when there is no archive. All of these expectations rest on the documented contract and on texts the tests already use, so I expect them to hold with the inspection code as it stands. The one that rests most on inference is the wording for the two spellings, which is probably the same text as for an exact duplicate.

@@ -3,8 +3,8 @@
  * foreign bytes in front of them. A fixture writes each installer under a new numbered name in a
  * scratch directory. The tests check the listed entry fields, the verifier's entry and byte
  * counts, and the problem texts it collects for damaged data, unsafe or clashing names, and an
- * unreadable local header. Where ListSetup fails outright, VerifySetup still succeeds and reports
- * the same text as a problem.
+ * unreadable local header. Where such a header makes ListSetup fail, VerifySetup still succeeds
+ * and reports the same text as a problem. On a file without an archive both fail.
  */
 #include "packager/inspect.h"
 
@@ -21,6 +21,9 @@
 
 using test::Entry;
 
+// A listed entry's name, deflated, size and crc, as one value to compare and print.
+using Fields = std::tuple<std::string, bool, int32_t, uint32_t>;
+
 class InspectTest : public ::testing::Test {
  protected:
   // An installer: foreign bytes in front of an archive of entries.
@@ -31,6 +34,18 @@
     // count_ is raised before use, so the names run setup1, setup2 and so on, and several
     // installers in one test don't overwrite each other.
     return test::WriteArchive(dir_ / ("setup" + std::to_string(++count_)), layout.Build());
+  }
+
+  // The entries ListSetup gives, in its order. A failing list call counts as a test failure.
+  std::vector<Fields> List(const std::string& path) {
+    std::vector<ListedEntry> entries;
+    std::string err;
+    EXPECT_TRUE(ListSetup(path, &entries, &err)) << err;
+    std::vector<Fields> fields;
+    for (const ListedEntry& entry : entries) {
+      fields.emplace_back(entry.name, entry.deflated, entry.size, entry.crc);
+    }
+    return fields;
   }
 
   VerifyResult Verify(const std::string& path) {
@@ -50,27 +65,27 @@
   test::ZipEntryLayout renamed = Entry("central", "data", 0);
   renamed.localName = "local";
   std::string setup = Setup({Entry("bramlet.class", "main"), Entry("dir/", "", 0), renamed});
-  std::vector<ListedEntry> entries;
-  std::string err;
-  ASSERT_TRUE(ListSetup(setup, &entries, &err)) << err;
-  ASSERT_EQ(entries.size(), 3u);
   // The entry given no third argument is expected deflated and those given 0 stored; 4 is the
-  // length of "main".
-  EXPECT_EQ(std::make_tuple(entries[0].name, entries[0].deflated, entries[0].size, entries[0].crc),
-            std::make_tuple(std::string("bramlet.class"), true, 4, test::Crc("main")));
-  EXPECT_FALSE(entries[1].deflated);
-  // Extraction goes by the local header's name.
-  EXPECT_EQ(entries[2].name, "local");
+  // length of "main" and of "data". Extraction goes by the local header's name, hence "local".
+  EXPECT_EQ(List(setup), (std::vector<Fields>{{"bramlet.class", true, 4, test::Crc("main")},
+                                              {"dir/", false, 0, test::Crc("")},
+                                              {"local", false, 4, test::Crc("data")}}));
   VerifyResult result = Verify(setup);
   // 8 bytes is the sum of the data: 4 for "main", 0 for the directory and 4 for "data".
   EXPECT_EQ(std::make_tuple(result.entries, result.bytes, result.problems),
             std::make_tuple(3, int64_t{8}, std::vector<std::string>{}));
 
   std::string plain = dir_.Write("plain", "just a launcher");
+  std::vector<ListedEntry> entries;
+  std::string err;
   EXPECT_FALSE(ListSetup(plain, &entries, &err));
   // A file with no archive at its end is an error of ListSetup itself, and the message begins with
   // the path.
   EXPECT_EQ(err, plain + ": no archive the launcher can read at its end");
+  // VerifySetup has no archive to find faults in either, so it fails too, with its own message.
+  err.clear();
+  EXPECT_FALSE(VerifySetup(plain, &result, &err));
+  EXPECT_NE(err, "");
 }
 
 TEST_F(InspectTest, FindsDamagedDataAndNamesThatWouldNotExtractIntact) {
@@ -95,6 +110,35 @@
                                       "a: a file where other entries need a directory"}));
 }
 
+TEST_F(InspectTest, ListsDamagedDeflatedEntriesByTheirHeaders) {
+  test::ZipEntryLayout badCrc = Entry("crc", "some data");
+  badCrc.crc = test::Crc("other data");
+  const std::string letters(1000, 'a');
+  test::ZipEntryLayout badSize = Entry("size", letters);
+  badSize.size = 1001;
+  // Random bytes hardly compress, so 500 bytes are only about half of their deflate stream.
+  const std::string random = test::Random(1000, 1);
+  test::ZipEntryLayout cut = Entry("cut", random);
+  cut.compressed = test::Deflate(random).substr(0, 500);
+  std::string setup = Setup({badCrc, badSize, cut});
+  // The list shows what the headers record; only the verifier holds the data against it.
+  EXPECT_EQ(List(setup), (std::vector<Fields>{{"crc", true, 9, test::Crc("other data")},
+                                              {"size", true, 1001, test::Crc(letters)},
+                                              {"cut", true, 1000, test::Crc(random)}}));
+  EXPECT_EQ(Verify(setup).problems,
+            (std::vector<std::string>{"crc: damaged (its data, size or CRC-32 don't match)",
+                                      "size: damaged (its data, size or CRC-32 don't match)",
+                                      "cut: damaged (its data, size or CRC-32 don't match)"}));
+}
+
+TEST_F(InspectTest, FindsOneNameInTwoSpellings) {
+  std::vector<std::string> problems =
+      Verify(Setup({Entry("a/b", "1"), Entry("a/./b", "2")})).problems;
+  ASSERT_EQ(problems.size(), 1u);
+  // Either spelling may stand in front of the text.
+  EXPECT_NE(problems[0].find("appears more than once"), std::string::npos) << problems[0];
+}
+
 TEST_F(InspectTest, AnUnreadableLocalHeaderStopsTheListAndIsAProblem) {
   test::ZipEntryLayout moved = Entry("moved", "data");
   moved.localOffset = 1;  // not where its local header is
@@ -109,6 +153,10 @@
   EXPECT_EQ(err, setup + ": " + problem);
   // VerifySetup still returns true and gives the same text, without the path, as its only problem.
   EXPECT_EQ(Verify(setup).problems, std::vector<std::string>{problem});
+  // The same holds when no readable entry comes before the bad header.
+  EXPECT_EQ(Verify(Setup({moved, Entry("second", "2")})).problems,
+            std::vector<std::string>{"entry 0: invalid LOC header (bad signature); the launcher's "
+                                     "extraction would stop here"});
 }
 
 }  // namespace
